The transport tests for the back office executable judge its output by whatever has arrived at one moment. If the first line is cut off in the middle of the port, it still passes as an address. The HTTPS test even accepts an address with no port. The check for the demo account and for leaked password records can run on only part of the text, so it can fail by chance or miss a record printed a little later. We want these tests to accept only a complete address line, judge the output printed up to shutdown, and say what the process printed when no address arrives.

The tests that run the executable depend on its standard output twice. The first line gives the address for the requests that follow, and the later text must name the demo account without showing a password record. Both reads treat a pipe as if it delivered finished text. A pipe delivers pieces, and where one piece ends depends on scheduling and on how the process flushes.

In `startExecutable` the loop runs while `canReadLine()` is false and `waitForReadyRead(15000)` succeeds. When the wait fails, the loop simply ends and `readLine()` is called anyway. `QProcess` then returns whatever is buffered, even without a line end. The existing comment says as much: the caller gets whatever text there is. No caller can tell a complete line from a fragment, because `trimmed()` drops the line end that would show the difference.

Take a process that means to print port 43817 but stalls or dies after `http://127.0.0.1:43`. Today that fragment is returned, and it matches the anchored pattern in the HTTP test, since `[0-9]+` is satisfied by 43. The test then sends its logins to port 43 and fails on a login status, which points at the wrong place. With the new reading, `canReadLine()` is still false when waiting ends, so the result is an empty string and the address assertion itself fails.

The HTTPS test is weaker still, because it only asks whether the line starts with `https://127.0.0.1:`. That exact text, with no port at all, passes. The login that follows would catch it, but again with a misleading message. I want one rule for both schemes, so the pattern moves into `isAddress`, which takes the scheme as an argument. The complete HTTPS address already has to have this form, because the API path is appended to it directly and the login must return 200.

The second read has the opposite fault: it stops too early. If anything is buffered, the HTTP test does not wait at all, and otherwise it waits for a single piece. Suppose a heading line has arrived and the line with the account has not. `bytesAvailable()` is above zero, `readAll()` returns the heading, and `rest.contains("demo")` is false although the program is behaving correctly. With the new code the heading is collected, the wait goes on, and the check sees the account line once it arrives.

The same early read makes the `pbkdf2` check too lenient. A negative check is only worth something if it covers the text it is meant to judge. A record printed just after `readAll()` would go unnoticed, because the process is stopped afterwards and nobody reads its output again. So the order has to change: stop the process first, then collect what remains, then search.

I put the waiting into one helper, `waitForOutput`, which takes a condition and a time limit. It checks the condition before waiting, so text that is already buffered never causes a wait for newer text. It checks again after a failed wait, because the last piece may arrive together with the end of the process. Both reads need exactly this loop, and two hand-written copies would soon drift apart.

A simpler repair would be a longer timeout or a fixed pause before `readAll()`. Neither solves the problem. A longer timeout still returns a fragment in the end, and a pause slows every run while remaining a guess on a busy machine. Waiting for a condition ends as soon as the text is there, and the limit only matters when something is wrong.

The time limit also changes meaning. At present each wait may take 15 seconds, and every new piece starts the count again, so a process that trickles output without a line end could hold the test for a long time. I use a `QDeadlineTimer` for the whole wait and allow 30 seconds for the first line. That is still longer than one of today's waits, so a slow start that passes now should keep passing. For the account line I allow 10 seconds instead of the present 2.

In `stopAfter` I look for the wanted text only in complete lines. If the wait ended at the bare word, the process might be killed halfway through the very line in which a record would follow the account name. If the text does arrive without a line end, the wait runs out, and the final `readAll()` still picks it up. The assertion on `rest` therefore sees it in either case, only later.

Returning nothing for a fragment has one cost, which is that the failure message would otherwise be empty. The fragment stays in the `QProcess` buffer, though, because `readFirstLine` does not touch it unless a line is complete. So `unread` puts the remaining standard output and the standard error into the message of both address assertions. If the executable refuses to start, for instance over its catalogue, its own explanation should then appear next to the failure.

The reading rules deserve a test of their own, since the real executable will hardly ever produce a fragment on demand. These tests already depend on `openssl`, and its `base64` command gives me both shapes. Sixty bytes of `a` encode to `YWFh` twenty times, 80 characters in all. By default the output breaks after 64 characters, so the first line is sixteen groups and the rest is four.

With `-A` the same 80 characters come out as one run with no line end. The present loop would hand that run back as a first line. The new reading has to return an empty string, and `stopAfter` must still deliver all twenty groups, which shows that the text was there and was declined on purpose. This case does not have to sit out the time limit, because `waitForReadyRead` fails as soon as the process has ended.

The existing checks keep their strength: the logins and their expected statuses stay, and so do both checks on `rest`. `stop` itself is unchanged and still serves the HTTPS test directly, while the HTTP test now reaches it through `stopAfter`. Calling it for a process that has already ended, as happens with `openssl`, does no harm. The comment at the top should also say that a line without its end does not count, because anyone adding a test for the executable will rely on that.

@@ -4,13 +4,16 @@
  * certificates to a temporary directory; the server gets their paths, while the client gets the
  * authority through trusting(). Logins go through loginAt(), whose TLS argument decides whether
  * the client accepts the server's certificate. The executable's port is known only from its first
- * output line, so startExecutable() has to come before any request to it.
+ * output line, so startExecutable() has to come before any request to it. Output arrives in pieces:
+ * a first line without its end counts as no line, and stopAfter() collects the text that follows.
  */
 #include "BackofficeFixture.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSslConfiguration>
+#include <string>
 
 namespace tavrin::test {
 namespace {
@@ -90,11 +93,57 @@
         if (!process.waitForStarted(10000)) {
             return {};
         }
-        // Output may arrive in pieces, so this waits for a whole line. On a timeout or an early
-        // exit the loop ends too, and the caller gets whatever text there is, possibly none.
-        while (!process.canReadLine() && process.waitForReadyRead(15000)) {
+        return readFirstLine(process);
+    }
+
+    // Lets output arrive until `done` holds. False when the time runs out or the process ends first.
+    template <typename Done>
+    static bool waitForOutput(QProcess& process, int timeoutMs, const Done& done) {
+        const QDeadlineTimer deadline(timeoutMs); // for the whole wait, not for each piece
+        while (!done()) {
+            if (deadline.hasExpired() ||
+                !process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+                // The last piece may have come together with the end of the process.
+                return done();
+            }
+        }
+        return true;
+    }
+
+    // The next whole line, or nothing when none came: an address cut off within its port would still
+    // look like an address. The fragment stays unread.
+    static QString readFirstLine(QProcess& process) {
+        if (!waitForOutput(process, 30000, [&process] { return process.canReadLine(); })) {
+            return {};
         }
         return QString::fromUtf8(process.readLine()).trimmed();
+    }
+
+    // Anchored at both ends: the API path is appended to the line, so a trailing slash or extra text
+    // would spoil the address.
+    static bool isAddress(const QString& line, const QString& scheme) {
+        const QRegularExpression pattern("^" + scheme + "://127\\.0\\.0\\.1:[0-9]+$");
+        return pattern.match(line).hasMatch();
+    }
+
+    // For failure messages: what the process printed and nobody has read yet.
+    static std::string unread(QProcess& process) {
+        return "unread output: '" + process.readAllStandardOutput().toStdString() + "', errors: '" +
+               process.readAllStandardError().toStdString() + "'";
+    }
+
+    // Waits for a whole line with `text`, stops the process and returns all output not read before.
+    static QString stopAfter(QProcess& process, const QByteArray& text) {
+        QByteArray output;
+        waitForOutput(process, 10000, [&] {
+            while (process.canReadLine()) {
+                output += process.readLine();
+            }
+            return output.contains(text);
+        });
+        stop(process);
+        output += process.readAll(); // also a last line without its end
+        return QString::fromUtf8(output);
     }
 
     static void stop(QProcess& process) {
@@ -130,26 +179,40 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(BackofficeTransport, FirstLineCountsOnlyWhenItIsWhole) {
+    const QTemporaryDir dir;
+    QFile input(dir.filePath("input"));
+    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+    // Three bytes "aaa" become "YWFh", so this gives 80 characters; openssl breaks lines after 64.
+    input.write(QByteArray(60, 'a'));
+    input.close();
+    const QByteArray group = "YWFh";
+
+    QProcess whole;
+    whole.start(QStringLiteral("openssl"), {"base64", "-in", input.fileName()});
+    EXPECT_EQ(readFirstLine(whole).toStdString(), group.repeated(16).toStdString());
+    EXPECT_EQ(stopAfter(whole, group).trimmed().toStdString(), group.repeated(4).toStdString());
+
+    // With -A the same text comes without any line end.
+    QProcess cut;
+    cut.start(QStringLiteral("openssl"), {"base64", "-A", "-in", input.fileName()});
+    EXPECT_EQ(readFirstLine(cut).toStdString(), "");
+    EXPECT_EQ(stopAfter(cut, group).toStdString(), group.repeated(20).toStdString());
+}
+
 TEST_F(BackofficeTransport, ExecutablePrintsItsAddressFirstAndServesTheSample) {
     QProcess process;
     const QString first = startExecutable(process, {"--port", "0"});
-    // The pattern is anchored at both ends: the API path is appended to this line next, so a
-    // trailing slash or extra text would spoil the address.
-    ASSERT_TRUE(QRegularExpression("^http://127\\.0\\.0\\.1:[0-9]+$").match(first).hasMatch())
-        << first.toStdString();
+    ASSERT_TRUE(isAddress(first, "http")) << first.toStdString() << "; " << unread(process);
     const QUrl api(first + "/v2.8.1/api/");
     EXPECT_EQ(loginAt(api, nullptr).status, 200);
     EXPECT_EQ(loginAt(api, nullptr, "multi", "multi1234").status, 200);
     EXPECT_EQ(loginAt(api, nullptr, "demo", "multi1234").status, 401);
-    // The first line is already consumed. Waiting while data is buffered would wait for still
-    // newer data, so it waits only when nothing is there.
-    if (process.bytesAvailable() == 0) {
-        process.waitForReadyRead(2000);
-    }
-    const QString rest = QString::fromUtf8(process.readAll());
+    // The first line is already consumed. The process is stopped before the checks, so they judge
+    // all it printed and not just the part that had arrived.
+    const QString rest = stopAfter(process, "demo");
     EXPECT_TRUE(rest.contains("demo")) << rest.toStdString();
     EXPECT_FALSE(rest.contains("pbkdf2")) << rest.toStdString();
-    stop(process);
 }
 
 TEST_F(BackofficeTransport, ExecutableServesHttpsAndRefusesBadOptions) {
@@ -158,7 +221,7 @@
     QProcess process;
     const QString first = startExecutable(
         process, {"--port", "0", "--tls-cert", ca.path("server.pem"), "--tls-key", ca.path("server.key")});
-    ASSERT_TRUE(first.startsWith("https://127.0.0.1:")) << first.toStdString();
+    ASSERT_TRUE(isAddress(first, "https")) << first.toStdString() << "; " << unread(process);
     const QSslConfiguration trusting = ca.trusting();
     EXPECT_EQ(loginAt(QUrl(first + "/v2.8.1/api/"), &trusting).status, 200);
     stop(process);
